ShowModal does not keep the owner window out of use reliably. If the owner is already disabled when the call starts, for example by another modal window, it comes back enabled as soon as the inner window closes, although the outer one is still running. If a modal window refuses a posted WM_CLOSE and stays on screen, the owner accepts input beside it. The owner should end up as it was found, with focus returning to where it was if the owner stays disabled. A refused close should leave the owner disabled and the focus back in place. Close codes must not change.

ShowModal disables the window returned by GetParent, runs a ModalLoop, and calls ReleaseOwner when the loop is over. The idea is that the owner takes no input while the modal window is up. That holds for one window whose first close request succeeds, but it breaks in two other situations, and both have their cause in how the owner is given back.

The first is nesting. The call `ZephUI::EnableWindow(owner, InputState::Disabled)` returns the previous state, and the present code discards it. ReleaseOwner then enables the owner unconditionally. When the owner was already disabled before the call, ShowModal returns something it never took.

Take a dialog A that runs modally over a window O, and a message box B that is then shown modally over the same O. B's call to EnableWindow returns Disabled, because A has already disabled O. B is closed with a wParam of 1, so result becomes 1 and ReleaseOwner enables O and focuses it. A is still inside its own loop, yet the user can now work in O behind it. ShowModal has many callers, among them message boxes, a wait dialog and a file dialog, so two of them meeting over one owner is quite plausible.

The second is a refused close. The filter gives the owner its input back as soon as it sees WM_CLOSE for the window, before anyone knows whether the window will go. If the window's handler answers WM_CLOSE by staying open, or if PreTranslateMessage consumes it, the loop carries on with the owner enabled and focused. From then on the window is modal in name only.

Both cases need the same thing: something that remembers what it found and can take the owner again. I therefore replace ReleaseOwner with a small local class, OwnerHold. Hold disables the owner and stores the state EnableWindow returns in found_. Release enables and focuses the owner only when found_ is Enabled. Because Hold records the state afresh each time, Release followed by Hold works in both situations without any special case.

In the example, B's hold stores Disabled, so O stays disabled when B closes, and ShowModal still returns 1. A's own hold stored Enabled, so O becomes usable when A ends. The order may also be reversed: if A is destroyed while B's loop is still running, B leaves O disabled, and A's ShowModal enables it once control gets back there.

Focus needs some thought when the owner stays disabled, because focusing a disabled window makes no sense. The sensible target is the window that had the focus before the inner one was shown, which in the example is A or one of its controls. I read GetFocus before ShowWindow and pass the handle to the hold. CanTakeFocus checks that this window is visible and enabled, and that its top-level window is enabled. Window functions return false for a dead or null handle, so a window that has disappeared is skipped, and SetFocus is never called with null, which would take the focus away altogether.

One limit remains here. If the modal window already had the focus before ShowModal, the remembered handle belongs to that window and is dead after the close. Release then sets no focus, and the window system decides where it goes. I accept that rather than search the top-level windows for a candidate, since tips and other popups over the same owner could be picked by mistake.

For the refused close I considered simply releasing the owner later, after the loop. However, the present comment says that the owner gets its input back before the window goes, presumably so that activation passes to it when the window is destroyed. I keep that order. Another option is to hold the owner again when the filter sees the next message, but that message may already be a click meant for the owner, and it would still be delivered.

So the filter handles WM_CLOSE for the window completely. It records the result, releases the owner, asks PreTranslateMessage, and calls DispatchMessage itself if the message was not consumed. Then it returns true, so the loop does not dispatch the message a second time. When DispatchMessage returns, the outcome is known. TranslateMessage is skipped for this message, which does not matter because it only acts on key-downs. I rely on ModalLoop noticing End after a filter has consumed a message; that is probably so, since End is documented for handlers inside the loop, but a plain close test should confirm it.

The test for a refusal is IsWindowVisible rather than IsWindow. A window that answers WM_CLOSE by hiding itself while the loop keeps running would otherwise leave the user with a disabled owner and nothing on screen to close. In that case the owner stays released, as it does today. After the dispatch the object may already be deleted, so the filter uses only hwnd, the hold and the two saved focus handles from that point on.

Suppose a window refuses a WM_CLOSE with wParam 2 while one of its edit fields has the focus. Today result becomes 2, the owner is enabled and focused, and the window stays up beside it. With the change result also becomes 2, but the owner is disabled again before the next message is retrieved, and the focus goes back to the edit field. If the handler itself moved the focus, for instance to a field that needs filling in, GetFocus no longer equals the handle read just after the release, and the handler's choice stands.

I deliberately leave result at 2 after a refusal. A window may answer WM_CLOSE by starting some work and destroying itself a little later, and its caller rightly gets the close code today. Such a window now has its owner disabled for the interval, and the hold's destructor enables it when ShowModal returns. The destructor replaces the final ReleaseOwner call and covers destruction of the window as well as WM_QUIT. A caller that disables the owner itself and counts on ShowModal to enable it would notice the difference, and that still has to be checked among the callers.

Tests should pin down a nested ShowModal over one owner, checking that the owner is disabled after the inner return and enabled after the outer one. A second test should refuse the first WM_CLOSE, check the owner and the focus, and then close for good. A third should hide the window on WM_CLOSE and check that the owner takes input. The ordinary case belongs there too: one window, one close, the code returned, and the owner enabled and focused.

@@ -17,12 +17,43 @@
   return RegisterWindowClass(className, kClassStyle) || IsWindowClassRegistered(className);
 }
 
-// Gives the owner its input back once the modal window is done with it.
-void ReleaseOwner(HWND owner) {
-  if (owner == nullptr) return;
-  EnableWindow(owner, InputState::Enabled);
-  SetFocus(owner);
+// False for null and for a window that is gone: neither is visible or enabled.
+bool CanTakeFocus(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window) && IsWindowEnabled(GetTopLevel(window));
 }
+
+// Keeps the owner of a modal window out of use and gives it back as it was found. One modal run
+// may release the owner and hold it again, when a close request is refused.
+class OwnerHold {
+ public:
+  // `focusBefore` had the keyboard focus before the modal window was shown.
+  OwnerHold(HWND owner, HWND focusBefore) : owner_(owner), focusBefore_(focusBefore) { Hold(); }
+  ~OwnerHold() { Release(); }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  // Disables the owner and remembers whether it took input until now.
+  void Hold() {
+    if (owner_ != nullptr) found_ = EnableWindow(owner_, InputState::Disabled);
+  }
+
+  // An owner that was found disabled belongs to someone else, such as an outer modal window. It
+  // stays disabled, and the focus goes back to where it was.
+  void Release() {
+    if (owner_ == nullptr) return;
+    if (found_ == InputState::Enabled) {
+      EnableWindow(owner_, InputState::Enabled);
+      SetFocus(owner_);
+    } else if (CanTakeFocus(focusBefore_)) {
+      SetFocus(focusBefore_);
+    }
+  }
+
+ private:
+  HWND owner_;
+  HWND focusBefore_;
+  InputState found_ = InputState::Disabled;
+};
 
 bool IsSelfOrChild(HWND window, HWND target) { return target == window || IsChild(window, target); }
 
@@ -100,37 +131,53 @@
   return Procedure::CallPrevious(hwnd_, msg, wParam, lParam);
 }
 
+// The owner takes no input while the window runs and is left as it was found.
 // The object may be deleted inside the loop (PostNcDestroy), so only locals are used after it.
 std::uint32_t MWindow::ShowModal(int showCommand) {
   // With no window, the result is -1, which is 0xFFFFFFFF as an unsigned value.
   if (hwnd_ == nullptr || !IsWindow(hwnd_)) return static_cast<std::uint32_t>(-1);
   const HWND hwnd = hwnd_;
   const HWND owner = GetParent(hwnd);
+  // Read before showing, which usually moves the focus into the window.
+  const HWND focusBefore = GetFocus();
   ShowWindow(showCommand);
   std::uint32_t result = 0;
   // Showing can run handlers that destroy the window; the result is then 0 and the owner is never
   // disabled.
   if (!IsWindow(hwnd)) return result;
-  if (owner != nullptr) ZephUI::EnableWindow(owner, InputState::Disabled);
+  OwnerHold hold(owner, focusBefore);
   ModalLoop loop;
   procedure_->WatchModal(&loop);
-  // A close request for the window records its wParam as the result and gives the owner its input
-  // back before the window goes.
-  const auto filter = [this, hwnd, owner, &result](const MSG& msg) {
-    if (msg.message == WM_CLOSE && msg.hwnd == hwnd) {
-      result = static_cast<std::uint32_t>(msg.wParam);
-      ReleaseOwner(owner);
+  const auto filter = [this, hwnd, &hold, &result](const MSG& msg) {
+    if (msg.message != WM_CLOSE || msg.hwnd != hwnd) {
+      // PreTranslateMessage is asked only about messages for the window or its children. All other
+      // messages get false.
+      return IsSelfOrChild(hwnd, msg.hwnd) && PreTranslateMessage(msg);
     }
-    // PreTranslateMessage is asked only about messages for the window or its children. All other
-    // messages get false.
-    return IsSelfOrChild(hwnd, msg.hwnd) && PreTranslateMessage(msg);
+    // A close request for the window records its wParam as the result and releases the owner
+    // before the window goes.
+    result = static_cast<std::uint32_t>(msg.wParam);
+    const HWND focus = GetFocus();
+    hold.Release();
+    const HWND given = GetFocus();
+    // Dispatched here and not by the loop, so the outcome is known before the next message is
+    // retrieved. The object may be deleted by it.
+    if (!PreTranslateMessage(msg)) DispatchMessage(msg);
+    // Still on screen: the request was refused, so the owner is held again. A window that only hid
+    // itself leaves the owner released, or the user would have nothing left to work with.
+    if (ZephUI::IsWindowVisible(hwnd)) {
+      // A focus the handler moved itself stays where the handler put it.
+      const bool focusUntouched = GetFocus() == given;
+      hold.Hold();
+      if (focusUntouched && CanTakeFocus(focus)) ZephUI::SetFocus(focus);
+    }
+    return true;
   };
   loop.Run(filter);
   // If the window is gone, Finish has already cleared the watched loop and the object may be
   // deleted, so procedure_ is only used while the window exists.
   if (IsWindow(hwnd)) procedure_->WatchModal(nullptr);
-  // Runs on every way out of the loop, including destruction, so the owner is never left disabled.
-  ReleaseOwner(owner);
+  // hold releases the owner on every way out of the loop, including destruction of the window.
   return result;
 }
 
